When the `FullListener` test helper cannot set up its full loopback queue, the test run doesn't show which system call failed or why. The failure output should name the failing call and give the system's error text, so a machine problem isn't mistaken for a socket bug.

The `FullListener` constructor makes six system calls and reports on none of them. If `bind` or `listen` fails, it returns silently. If the filler's `connect` fails, it sets `port_` to 0. The results of both `socket` calls and of `getsockname` are not looked at, so a failure there only shows up as a failure of a later call. Whoever reads the result learns at most that there is no usable port, and by then `errno` may have been overwritten.

Take a process that has run out of descriptors. Today the first `socket` returns -1, `bind` then fails on that bad descriptor, and the constructor returns without a word. With the change, the first check stops there and records "FullListener: socket: Too many open files" in the usual Linux wording. If the filler's `connect` is refused, today the only trace is `port_ = 0`; afterwards the output says "FullListener: filler connect: Connection refused".

I report from inside the constructor with `ADD_FAILURE`. The fatal `ASSERT_*` macros return a value-less result from the enclosing function and are not meant for constructors, whereas a non-fatal failure works there, and the explicit `return` still ends the set-up. Keeping an error string in a member would also work, but every test using the helper would have to remember to print it. A small lambda, `ok`, keeps each check on one line. It copies `errno` before it builds any message, because creating the message could change it. Splitting `bind` from `listen` is what allows each to be named.

`port_` is now assigned only after the filler has connected, so there is no need to reset it on failure. It keeps its initial value, which is probably 0, the value the present code already uses for failure. When every call succeeds, the calls run in the same order with the same arguments, and `port_` gets the same number. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of these messages, since forcing such failures would mean exhausting system resources inside the test process.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -123,16 +125,25 @@
 class FullListener {
   public:
     FullListener() {
+        // Fails the test with the name of the call that went wrong and its errno text.
+        const auto ok = [](bool done, const char* call) {
+            const int err = errno;
+            if (!done) ADD_FAILURE() << "FullListener: " << call << ": " << std::strerror(err);
+            return done;
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!ok(fd_ >= 0, "socket")) return;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd_, 0) != 0) return;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (!ok(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) == 0, "bind")) return;
+        if (!ok(::listen(fd_, 0) == 0, "listen")) return;
+        if (!ok(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0, "getsockname")) return;
+        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!ok(filler_ >= 0, "filler socket")) return;
+        if (!ok(::connect(filler_, reinterpret_cast<sockaddr*>(&sa), len) == 0, "filler connect")) return;
         port_ = ntohs(sa.sin_port);
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(filler_, reinterpret_cast<sockaddr*>(&sa), len) != 0) port_ = 0;
     }
     ~FullListener() {
         ::close(filler_);
